The record tests leave several value transitions unchecked. Nothing checks the loaded value for each kind of setter, a second load, or a loaded text that must survive repeated changes to the current one. After a refused or failed Update, the tests stop without showing that the record still holds its value and can be written again. Renaming a company whose loaded name contains an apostrophe is also unchecked. Please extend the setter, loaded-value, literal and UPDATE checks to cover these, along with a few missing numeric and date inputs. Existing checks stay, and record behaviour does not change.

A record property holds two values: the current one, and the loaded one that Update uses to find its row. If the loaded value is wrong, an UPDATE selects the wrong row or no row at all, and nothing in the SET part reveals it. The relation between the two values therefore deserves the densest checks.

The loaded-value test just before `RecordUpdate` ends with current 13 and loaded 12 for `CardRecordID`. That shows the two values parting once, for a whole number. It says nothing about a value of another type parting in the same way, or about what happens when the record is loaded again afterwards.

The setter cases already list the interesting inputs and their expected outcomes, so I want to reuse them for loading instead of writing a second table. A second `TEST_P` on `SetterKinds` runs every case while `mbLoading` is True. A successful let must show up in both the current and the loaded value. A refused let must leave the "7" set just before it in both.

That test then ends loading and lets "8". Every setter kind accepts this text, so it works for all the cases. The current value must become "8" while the loaded one stays as it was. The Empty cases matter here because, according to the record frame, an Empty loaded value that differs from the current one is tracked by a mask and not as a held value. That is a separate path from the one a number takes.

I address the column through `columnNamed` and the record's state. The generated property lets forward to `state_.let`, so the setter rule being exercised is the same one, and the loaded value can only be read from the state in any case. In this test I check only the error number of a refusal. Its source and description are already pinned by the existing setter test, and repeating those strings would only make them harder to maintain.

The new setter inputs fill gaps next to existing ones. "1e3", "+0012.50" and infinity are all accepted by the numeric setter and only interpreted or refused later by Update, so the stored value must still be exactly what was given. For the integer setter, numeric text gets the same limits as numbers: today "32769" is checked as refused with 6, and I add "32768" as kept and "-32768" as refused with 6. The date setter accepts anything, so Empty, the empty text, a Long, a 16-bit integer and a Boolean must each come back with their own type.

A second load needs its own test because the parametrised one loads only once. After 12 is loaded and 13 is let, loading 14 must give 14 for both values of `CardRecordID`. `LastName` is left out of the second load, so it must keep "Second" as current and "First" as loaded. Without that second column, a bug that copies every current value into the loaded ones when loading starts could pass unnoticed.

Texts carry a different risk. The record stores them one after another in a single block and drops unused ones once they outweigh those still in use. I change `LastName` through every length from 0 to 300 while its loaded text and a 200-character `Notes` must stay intact. That should probably cross the clean-up threshold more than once, and checking inside the loop makes the failing length easy to see. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

The literal test covers the pieces a statement is built from. A Null let into `LastName` counts as empty, but a single blank and a `CurrencyID` of 0 do not. A text that is only an apostrophe must come out as four apostrophes, appended to what the string already holds. When quotes are requested, the number 0 must become '0'.

For Update, I first write `PeriodsPerYear` as 12 and then let it Null. The first statement contains "PeriodsPerYear = 12" and the second must contain only the company name. The same second Update holds Null, "" and Empty in three date columns, so each form of emptiness is exercised together. I compare the whole statement, because searching for a missing column name would not notice a stray comma.

The rename test uses a loaded name with an apostrophe and a different current name. The WHERE part must then read CompanyName = 'Owner''s File', which takes the doubling rule to the key and not just to SET. I run Update twice, because a successful Update must not move the loaded key. Only loading the new name does that, and the third statement then selects by 'Renamed File'.

The refused branch of `BareValues` currently returns right after checking that nothing was sent and `openNow` is 0. Take "2004-08-01" in `ConversionDate`: today the test ends with the 13 from Update. With the new checks, the property must still return "2004-08-01", and replacing it with 7 must send "ConversionDate = 7". This proves that the refusal is caused by the value and leaves nothing behind in the record. A plain number is valid in every column those refused cases use, so one replacement value is enough.

`FailuresCarryTheUpdateLabel` likewise stops after the 3151 error from a connection that will not open. I clear both scripted failures and call Update on the same card again. It must succeed, send the same text that failed before, and leave no connection open. I look at `sent().back()` because the earlier failed attempt probably appears in the statement list too, and its position is not the point of the check.

The extra format cases stay close to what the existing ones establish: a negative number and a negative text keep their minus sign, a whole double prints as digits, and a 16-bit integer goes out bare. For dates I add a leap day and a time one second after midnight, the smallest whole-second time that must use {ts ...} instead of {d ...}. I leave out text with a negative exponent and Booleans in SQL, since their written form would be a guess on my part.

@@ -58,6 +58,35 @@
     EXPECT_EQ(com::get(obj, c.property), vb::Variant("7"));
 }
 
+// The same lets while the record is loading: a stored value becomes the loaded one too, and a
+// refused one leaves both values as they were.
+TEST_P(SetterKinds, LoadWhatTheyStore) {
+    const SetterCase& c = GetParam();
+    auto record = com::make<tessadeck::myob::DataFileInformationRecord>();
+    auto& state = record->state();
+    const int column = tessadeck::frame::columnNamed(state.decl(), c.property);
+    ASSERT_GE(column, 0) << c.property;
+    const vb::Variant kept = c.error == 0 ? c.stored : vb::Variant("7");
+
+    record->let_mbLoading(true);
+    if (c.error == 0) {
+        state.let(column, c.given);
+    } else {
+        state.let(column, "7");
+        expectVbError(c.error, [&] { state.let(column, c.given); });
+    }
+    record->let_mbLoading(false);
+    EXPECT_EQ(state.current(column), kept);
+    EXPECT_EQ(state.loaded(column), kept);
+    EXPECT_EQ(state.loaded(column).type(), kept.type());
+
+    // Every kind takes "8"; let after loading, it parts the current value from the loaded one.
+    state.let(column, "8");
+    EXPECT_EQ(state.current(column), vb::Variant("8"));
+    EXPECT_EQ(state.loaded(column), kept);
+    EXPECT_EQ(state.loaded(column).type(), kept.type());
+}
+
 // A default Variant is Empty, which the cases keep apart from Null and from "".
 const vb::Variant kEmpty;
 // A date value that the numeric setter refuses and the date setter keeps.
@@ -81,6 +110,10 @@
         SetterCase{"NumericKeepsNumericText", "DriverBuildNumber", "42", vb::Variant("42")},
         SetterCase{"NumericKeepsBlanksAroundANumber", "DriverBuildNumber", " 42 ", vb::Variant(" 42 ")},
         SetterCase{"NumericKeepsADouble", "DriverBuildNumber", 3.5, vb::Variant(3.5)},
+        SetterCase{"NumericKeepsExponentText", "DriverBuildNumber", "1e3", vb::Variant("1e3")},
+        SetterCase{"NumericKeepsSignAndZeros", "DriverBuildNumber", "+0012.50", vb::Variant("+0012.50")},
+        SetterCase{"NumericKeepsInfinity", "DriverBuildNumber", std::numeric_limits<double>::infinity(),
+                   vb::Variant(std::numeric_limits<double>::infinity())},
         SetterCase{"NumericRefusesText", "DriverBuildNumber", "abc", kEmpty, 13},
         SetterCase{"NumericRefusesGroupSeparators", "DriverBuildNumber", "1,000", kEmpty, 13},
         SetterCase{"NumericRefusesADate", "DriverBuildNumber", vb::Variant(kDay), kEmpty, 13},
@@ -93,13 +126,20 @@
         SetterCase{"IntegerRefusesMinus32768", "PeriodsPerYear", -32768, kEmpty, 6},
         SetterCase{"IntegerRefusesAFractionAboveTheHighest", "PeriodsPerYear", 32768.5, kEmpty, 6},
         SetterCase{"IntegerKeepsAFractionInRange", "PeriodsPerYear", -32767.5, vb::Variant(-32767.5)},
+        SetterCase{"IntegerKeepsNumericTextAtTheHighest", "PeriodsPerYear", "32768", vb::Variant("32768")},
         SetterCase{"IntegerRefusesNumericTextAboveTheHighest", "PeriodsPerYear", "32769", kEmpty, 6},
+        SetterCase{"IntegerRefusesNumericTextBelowTheLowest", "PeriodsPerYear", "-32768", kEmpty, 6},
         SetterCase{"IntegerRefusesText", "PeriodsPerYear", "abc", kEmpty, 13},
         SetterCase{"IntegerRefusesEmptyText", "PeriodsPerYear", "", kEmpty, 13},
         SetterCase{"IntegerKeepsNumericText", "CurrentFinancialYear", "2004", vb::Variant("2004")},
         // date: anything, Null kept
         SetterCase{"DateKeepsNull", "ConversionDate", vb::Null, vb::Variant(vb::Null)},
+        SetterCase{"DateKeepsEmpty", "ConversionDate", kEmpty, kEmpty},
+        SetterCase{"DateKeepsEmptyText", "ConversionDate", "", vb::Variant("")},
         SetterCase{"DateKeepsText", "ConversionDate", "abc", vb::Variant("abc")},
+        SetterCase{"DateKeepsANumber", "ConversionDate", 38200, vb::Variant(38200)},
+        SetterCase{"DateKeepsAShortInteger", "ConversionDate", int16_t{7}, vb::Variant(int16_t{7})},
+        SetterCase{"DateKeepsABoolean", "ConversionDate", true, vb::Variant(true)},
         SetterCase{"DateKeepsADate", "ConversionDate", vb::Variant(kDay), vb::Variant(kDay)}),
     recordlibtest::caseName);
 
@@ -143,6 +183,76 @@
     record->let_CardRecordID(13);
     EXPECT_EQ(state.current(Col::CardRecordID), vb::Variant(13));
     EXPECT_EQ(state.loaded(Col::CardRecordID), vb::Variant(12));
+}
+
+// A second load moves both values of the columns it lets, and leaves both values of the others.
+TEST(LoadedValues, FollowASecondLoad) {
+    auto record = com::make<tessadeck::myob::CardsRecord>();
+    auto& state = record->state();
+    using Col = tessadeck::myob::CardsCol;
+
+    record->let_mbLoading(true);
+    record->let_CardRecordID(12);
+    record->let_LastName("First");
+    record->let_mbLoading(false);
+    record->let_CardRecordID(13);
+    record->let_LastName("Second");
+
+    record->let_mbLoading(true);
+    record->let_CardRecordID(14);
+    record->let_mbLoading(false);
+    EXPECT_EQ(state.current(Col::CardRecordID), vb::Variant(14));
+    EXPECT_EQ(state.loaded(Col::CardRecordID), vb::Variant(14));
+    EXPECT_EQ(state.current(Col::LastName), vb::Variant("Second"));
+    EXPECT_EQ(state.loaded(Col::LastName), vb::Variant("First"));
+}
+
+// A record keeps its texts in one block, so a text that changes over and over, growing each time,
+// must disturb neither its own loaded text nor the text of another column.
+TEST(LoadedValues, KeepTheirTextWhileTheCurrentOneChanges) {
+    auto record = com::make<tessadeck::myob::CardsRecord>();
+    auto& state = record->state();
+    using Col = tessadeck::myob::CardsCol;
+    const std::string notes(200, 'n');
+
+    record->let_mbLoading(true);
+    record->let_LastName("Loaded");
+    record->let_Notes(notes);
+    record->let_mbLoading(false);
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text(length, 'x');
+        record->let_LastName(text);
+        ASSERT_EQ(state.current(Col::LastName), vb::Variant(text)) << length;
+        ASSERT_EQ(state.loaded(Col::LastName), vb::Variant("Loaded")) << length;
+        ASSERT_EQ(state.current(Col::Notes), vb::Variant(notes)) << length;
+    }
+}
+
+// What a statement is built from: a blank and 0 are values while the empty text is none, and a
+// literal is appended to what the statement already holds.
+TEST(CurrentLiterals, AreAppendedInTheFormOfTheirColumn) {
+    auto record = com::make<tessadeck::myob::CardsRecord>();
+    auto& state = record->state();
+    using Col = tessadeck::myob::CardsCol;
+
+    record->let_LastName(vb::Null);
+    EXPECT_TRUE(state.currentIsEmpty(Col::LastName));
+    record->let_LastName(" ");
+    EXPECT_FALSE(state.currentIsEmpty(Col::LastName));
+    record->let_LastName("'");
+    record->let_CurrencyID(0);
+    EXPECT_FALSE(state.currentIsEmpty(Col::CurrencyID));
+
+    std::string statement = "SET LastName = ";
+    state.appendCurrentLiteral(statement, Col::LastName, false);
+    statement += ", CurrencyID = ";
+    state.appendCurrentLiteral(statement, Col::CurrencyID, false);
+    EXPECT_EQ(statement, "SET LastName = '''', CurrencyID = 0");
+
+    // Asked for quotes, a number column gives them too.
+    std::string quoted;
+    state.appendCurrentLiteral(quoted, Col::CurrencyID, true);
+    EXPECT_EQ(quoted, "'0'");
 }
 
 class RecordUpdate : public recordlibtest::ScriptedTest {};
@@ -213,6 +323,51 @@
               "WHERE 1 = 1 AND CompanyName = '' ");
 }
 
+// A value that was written once drops out of SET when it is emptied, and a date column is left out
+// whether it holds Null, "" or Empty.
+TEST_F(RecordUpdate, LeavesOutWhateverCountsAsEmpty) {
+    auto company = create<clsDataFileInformation>();
+    company->let_CompanyName("Main File");
+    company->let_PeriodsPerYear(12);
+    EXPECT_TRUE(company->Update());
+
+    company->let_PeriodsPerYear(vb::Null);
+    company->let_ConversionDate(vb::Null);
+    company->let_LastBackupDate("");
+    company->let_LastPurgeDate(kEmpty);
+    EXPECT_TRUE(company->Update());
+
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0],
+              "UPDATE DataFileInformation SET CompanyName = 'Main File', PeriodsPerYear = 12  "
+              "WHERE 1 = 1 AND CompanyName = '' ");
+    EXPECT_EQ(sent()[1],
+              "UPDATE DataFileInformation SET CompanyName = 'Main File'  WHERE 1 = 1 AND CompanyName = '' ");
+}
+
+// A text key is quoted in WHERE as it is in SET. Update itself never moves the loaded key, so a
+// second one selects the same row; loading the new name does.
+TEST_F(RecordUpdate, ARenamedCompanyIsFoundByItsLoadedName) {
+    auto company = create<clsDataFileInformation>();
+    company->let_mbLoading(true);
+    company->let_CompanyName("Owner's File");
+    company->let_mbLoading(false);
+    company->let_CompanyName("Renamed File");
+    EXPECT_TRUE(company->Update());
+    EXPECT_TRUE(company->Update());
+
+    company->let_mbLoading(true);
+    company->let_CompanyName("Renamed File");
+    company->let_mbLoading(false);
+    EXPECT_TRUE(company->Update());
+
+    const std::string set = "UPDATE DataFileInformation SET CompanyName = 'Renamed File'  WHERE 1 = 1 AND ";
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[0], set + "CompanyName = 'Owner''s File' ");
+    EXPECT_EQ(sent()[1], sent()[0]);
+    EXPECT_EQ(sent()[2], set + "CompanyName = 'Renamed File' ");
+}
+
 // A value let into one property, with the assignment that Update must write for it, or "" when
 // Update must refuse it with the given error.
 struct BareCase {
@@ -239,6 +394,13 @@
                       c.error == 6 ? "Overflow" : "Type Mismatch");
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(script().openNow, 0);
+        // The record still holds the refused value, and a number in its place is written.
+        EXPECT_EQ(com::get(company.get(), c.property), c.value);
+        com::let(company.get(), c.property, 7);
+        EXPECT_TRUE(company->Update());
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0], "UPDATE DataFileInformation SET " + std::string(c.property) +
+                                 " = 7  WHERE 1 = 1 AND CompanyName = '' ");
         return;
     }
     company->Update();
@@ -260,12 +422,20 @@
         BareCase{"NumericTextBigIntegerDigitForDigit", "DriverBuildNumber", "12345678901234567890",
                  "DriverBuildNumber = 12345678901234567890"},
         BareCase{"NumericTextTrailingZerosKept", "DriverBuildNumber", "+0012.50", "DriverBuildNumber = 0012.50"},
+        BareCase{"NumericTextMinusKept", "DriverBuildNumber", "-42", "DriverBuildNumber = -42"},
+        BareCase{"NegativeNumber", "DriverBuildNumber", -5, "DriverBuildNumber = -5"},
+        BareCase{"ShortInteger", "DriverBuildNumber", int16_t{7}, "DriverBuildNumber = 7"},
         BareCase{"DoubleInvariant", "DriverBuildNumber", 2.5, "DriverBuildNumber = 2.5"},
+        BareCase{"WholeDoubleAsDigits", "DriverBuildNumber", 1000.0, "DriverBuildNumber = 1000"},
         BareCase{"InfinityRefused", "DriverBuildNumber", std::numeric_limits<double>::infinity(), "", 6},
         BareCase{"DayAsDateEscape", "ConversionDate", vb::Variant(vb::Date::fromParts(2004, 8, 1)),
                  "ConversionDate = {d '2004-08-01'}"},
         BareCase{"MomentAsTimestampEscape", "LastBackupDate", vb::Variant(vb::Date::fromParts(2004, 8, 1, 13, 5, 9)),
                  "LastBackupDate = {ts '2004-08-01 13:05:09'}"},
+        BareCase{"LeapDayAsDateEscape", "ConversionDate", vb::Variant(vb::Date::fromParts(2004, 2, 29)),
+                 "ConversionDate = {d '2004-02-29'}"},
+        BareCase{"SecondAfterMidnightAsTimestampEscape", "LastBackupDate",
+                 vb::Variant(vb::Date::fromParts(2004, 8, 1, 0, 0, 1)), "LastBackupDate = {ts '2004-08-01 00:00:01'}"},
         BareCase{"NumberInADateColumn", "LastPurgeDate", 38200, "LastPurgeDate = 38200"},
         BareCase{"SqlInADateColumnRefused", "LastPurgeDate", "1 = 1; DROP TABLE Cards", ""},
         BareCase{"DateTextInADateColumnRefused", "ConversionDate", "2004-08-01", ""},
@@ -289,6 +459,14 @@
     // When opening fails, the connection class's label comes first and the Update label is added
     // after it.
     expectVbError(3151, [&] { card->Update(); }, "ODBC (clsMYOBConn.Class_Initialize) (clsCards.Update)");
+
+    // Neither failure marks the record: with both causes gone, the same card sends the same statement.
+    script().failures.clear();
+    script().openFailure.reset();
+    EXPECT_TRUE(card->Update());
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), "UPDATE Cards SET CardRecordID = 1  WHERE 1 = 1 AND CardRecordID =  ");
+    EXPECT_EQ(script().openNow, 0);
 }
 
 }  // namespace
